The vt010 resource tests say that the boss fights on each difficulty's block, the same way twice. In fact free-running fights cover only NORMAL, HARD is fought one attack at a time, and the EASY and two mission blocks are not fought.

Please have those four blocks fight with their own choice of attacks, with no logged error and the same result twice. To keep that affordable, a test fight should be able to run without painting. Also check that each HARD attack plays the same painted and unpainted, and make the file's opening comment match.

The opening comment promises fights "for minutes of frames on each difficulty's block", and the fights do not live up to that. The same-seed test calls Fight twice with VT010_NORMAL for 900 frames. The attack test loops over a column list that holds only VT010_HARD and passes `1 << bit` as the mask, so it runs one chosen attack at a time. VT010_EASY, VT010_M02 and VT010_M13 never reach Fight, and HARD never fights with the default mask of 0. A logged error or an unrepeatable fight on one of those blocks would go unnoticed here.

The simplest remedy would be to add columns to the attack loop, but I don't want that. Its frame counts of 420, 500 and 720 are probably chosen for HARD, and the loop also demands that mAttackBits shows a finished attack. A slower block such as EASY might need more frames for that, and I have no basis for choosing those numbers. A fight with mask 0 suits the missing blocks better, because it lets the block choose its attacks and asks only for a clean log and a repeatable result.

Cost is the likely reason why so few blocks fight, since every frame is drawn as well as updated. Renderer already has the right switch: SetPainting(false) still places and clips every sprite but writes no pixels, and it is meant for headless runs that read no pixel back. The hash Fight returns covers the boss, the tasks and the random streams, so it needs no pixels. Skipping the drawing altogether would be cheaper still, but then the draw code and any error it logs would drop out of the run.

So Fight takes a fourth parameter, `painting`, which defaults to true, and hands it to the renderer before anything else happens. Setting it on every call, rather than only when it is false, means a painted fight after an unpainted one in the same test really does paint. Existing calls with two or three arguments keep their meaning. The new parameter comes after the mask, so an unpainted free fight has to pass 0 for the mask, which I accept for the sake of those calls.

An unpainted run is only worth trusting if it is the same fight, so that needs a check of its own. The HARD attack loop is the best place, because it goes through the attacks one by one and so probably draws most of the unit's art. For bit 6 it runs one painted fight of 720 frames with mask 64 today and discards the hash. With the change it keeps that hash, runs the same 720 frames unpainted and expects an equal value. Bit 5 does the same with 500 frames and mask 32.

The order inside that loop matters. The existing log and mAttackBits checks stay directly after the painted fight, so they still judge that run. The unpainted fight follows, with a log check of its own, so that a message it logs is reported under the right attack instead of surfacing in the next one.

The new test goes through EASY, HARD, M02 and M13, each fought unpainted for 900 frames, twice. For EASY that means 1,800 frames where there are none today. Both fights of a block run back to back, so the second starts from what the first left behind, as in the NORMAL test. I clear the log at the start of each block and trace the block's name, so a failure points at one block. NORMAL stays out of the list because the test just above already fights it twice. The mission blocks run as plain parameter blocks; their mission rules are not what is being tested.

I expect these checks to hold, because the blocks are meant to be playable and the random streams are seeded at the start of every Fight. The new runs add 7,200 unpainted frames for the four blocks and 3,320 for the seven HARD attacks. The opening comment has to change too: it should drop the "minutes of frames" and name what is really covered, including the mission blocks and the painted and unpainted comparison.

@@ -1,5 +1,6 @@
 // vt010 on its forged data: every set that hits has a hit rectangle about its hot spot, and the boss fights
-// for minutes of frames on each difficulty's block without a logged error, the same way twice.
+// on each difficulty's and each mission's block without a logged error, the same way twice; its attacks go
+// the same way whether the renderer paints or not.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -73,8 +74,10 @@
     }
 
     // Frames of a boss fight with the marker standing on its own territory at the left; a hash of the
-    // boss, the tasks and the random streams at the end.
-    uint64_t Fight(int column, int frames, int32_t mask = 0) {
+    // boss, the tasks and the random streams at the end. Without painting every sprite is still placed and
+    // clipped but no pixel is written, so that a fight costs little more than its play.
+    uint64_t Fight(int column, int frames, int32_t mask = 0, bool painting = true) {
+        renderer.SetPainting(painting);
         SeedRandom1(777);
         SeedRandom2(0);
         vlt::mBossX = 400 << 16;
@@ -157,9 +160,13 @@
     for (int column : {forge::VT010_HARD}) {
         for (int bit = 0; bit < 7; ++bit) {
             SCOPED_TRACE(std::to_string(column) + " attack " + std::to_string(bit));
-            Fight(column, bit == 6 ? 720 : bit == 5 ? 500 : 420, 1 << bit);
+            const int frames = bit == 6 ? 720 : bit == 5 ? 500 : 420;
+            const uint64_t painted = Fight(column, frames, 1 << bit);
             EXPECT_TRUE(log.empty()) << log.front();
             EXPECT_NE(vt010::mAttackBits & ~vt010::MINION_SHOT_BIT, 0u) << "the attack ran to its end";
+            // The play reads no pixel back: unpainted it is the same fight.
+            EXPECT_EQ(Fight(column, frames, 1 << bit, false), painted) << "unpainted";
+            EXPECT_TRUE(log.empty()) << log.front();
         }
     }
 }
@@ -168,6 +175,29 @@
     const uint64_t first = Fight(forge::VT010_NORMAL, 900);
     EXPECT_TRUE(log.empty()) << log.front();
     EXPECT_EQ(Fight(forge::VT010_NORMAL, 900), first);
+}
+
+// The blocks besides NORMAL, each with its own choice of attacks; unpainted, as only the play is asked.
+TEST_F(Vt010Resources, TheOtherBlocksFightTheSameWayTwiceWithoutALoggedError) {
+    struct Block {
+        const char* name;
+        int column;
+    };
+    const Block blocks[] = {
+        {"EASY", forge::VT010_EASY},
+        {"HARD", forge::VT010_HARD},
+        {"M02", forge::VT010_M02},
+        {"M13", forge::VT010_M13},
+    };
+    for (const Block& block : blocks) {
+        SCOPED_TRACE(block.name);
+        // Each block answers for its own messages.
+        log.clear();
+        const uint64_t first = Fight(block.column, 900, 0, false);
+        EXPECT_TRUE(log.empty()) << log.front();
+        EXPECT_EQ(Fight(block.column, 900, 0, false), first);
+        EXPECT_TRUE(log.empty()) << log.front();
+    }
 }
 
 TEST(Vt010ParamTable, HardIsHarderThanNormalAndNormalThanEasy) {
